Page authors can wrap a long data-tags, data-animation or data-tint-property value over several lines, as HTML allows, but a line feed or tab inside one upsets what is gathered for that element and the elements after it. A tab whose aria-controls lists several ids is attached to none of them.

Please read these attributes as words separated by any HTML whitespace. Gathered values should have single spaces between words and none at the ends. A tab should belong to each element whose id it lists, and a blank aria-controls should name no element.

The script hands its text to C++ as one line per element, with the fields separated by tabs. That format only works if no field contains a tab or a line feed. At present `attribute` returns whatever `getAttribute` gives, or an empty string, and the value goes straight into `lines`. HTML lets an attribute value span several lines, so an ordinary wrapped `data-tags` puts a line feed in the middle of a record.

Take an element with the id `title` whose `data-tags` is `hero`, a line feed, some indentation and then `accent`. Today its line ends right after `hero`, and the indented `accent` with the remaining fields forms a second line. Since line i is paired with handles 2i and 2i + 1, the next element is given that leftover line, and each element after it gets a line meant for an earlier one. A tab character does less harm: it shifts the remaining fields of that one element. With whitespace collapsed, the tags field is `hero accent` and the pairing holds.

The tabs have a related problem. `aria-controls` is defined as a list of ids, but the map uses the whole attribute value as its key. With `aria-controls="summary details"` the only key is `summary details`, so `tabs.get` finds nothing for the element `summary` or for `details`, and both get 0 as their tab handle. If I set one key per word, both lookups return that tab.

Both problems come from the same missing step, which is splitting an attribute into its words. I therefore want one helper, `words`, that returns the non-empty words in page order. The tab loop uses the words directly, and `attribute` joins them with single spaces. The expression that builds each line can then stay as it is, because all three data attributes already go through `attribute`.

I considered teaching `HasWord` to accept any whitespace instead. That would come too late, because the line feed has already split the record before any tags reach `HasWord`. Choosing rarer separators for the text would protect the records, but the tags would still contain line feeds, and `HasWord` matches words between single spaces. `PageScene` looks up tags with it and `PageAnimator` looks up triggers, so clean lists are what they need. Normalizing in the script solves both parts and leaves the format alone.

The separators should be exactly the ones HTML uses: space, tab, line feed, form feed and carriage return. The `\s` class would also split at a no-break space, which today is part of a word and should remain so. There is a trap in how the pattern is written. The body of `EM_JS` is turned into a C string, so a backslash in a regex literal would be taken as a C escape, and `\n` would become a real line break inside the literal. Inside a quoted string the preprocessor escapes the backslash, which is how the existing `"\t"` survives, so I build the pattern with `new RegExp` from a string.

Blank values need care. Splitting an empty string yields one empty string, and whitespace at either end of a value also yields an empty string there, so `words` has to filter those out. This also corrects an odd case. Today a tab with `aria-controls=""` is stored under the empty key, and an element gathered only for its `data-tags` has an empty `id`, so it picks up that tab. With no words there is no key, and such an element gets 0.

When two tabs name the same element, the later one in document order replaces the earlier one in the map, and I keep that rule. One tab can now serve several elements, so ownership matters: `PageElement` takes ownership of the handle it is given. The script calls `Emval.toHandle(tab)` separately for each element, so each has its own handle to release, and I want a comment there to say so.

Some results do change. Tags or triggers written with doubled or outer spaces arrive tidied, though the words and their order are the same, and a property name loses whitespace around it. An id that itself contains a space can no longer be matched by an `aria-controls` with the same text, because that text now means two ids. HTML forbids whitespace in an id, so I accept this, and for the same reason I leave the id field as it is.

A test should gather a small document with a wrapped `data-tags` on its first element, and check both that element's tags and the id of the following one, since the second check is what catches shifted lines. It should also cover a tab listing two ids, a blank `aria-controls` beside an element without an id, and a trigger list containing a tab character. A tag containing a no-break space should come through as a single word.

@@ -3,6 +3,10 @@
  * call into JavaScript. The script fills two buffers, one of handles and one of text lines, and
  * GatherElements pairs line i with handles 2i and 2i + 1. If either buffer is too small, the call
  * only reports the sizes needed and is made again.
+ *
+ * A page may wrap and indent a long attribute over several lines. The script therefore reads the
+ * data attributes and aria-controls as words between whitespace, so that no tab or line feed of the
+ * page's own gets in among those that separate the fields and lines of the text.
  */
 #include "PageElements.h"
 
@@ -12,24 +16,40 @@
 
 // Writes a handle to each element and to its tab (0 for none) into `handles`, and a line per
 // element into `text`: id, tags, flags (l for data-label, t for data-tint), the tint's property
-// and the animation, tab-separated. Writes nothing unless both fit; returns the number of
-// elements and leaves the text's size in bytes at `text_size`.
+// and the animation, tab-separated. The tags, the property and the animation have one space
+// between words and none at the ends. The tab is the last in the document whose aria-controls
+// lists the element's id. Writes nothing unless both fit; returns the number of elements and
+// leaves the text's size in bytes at `text_size`.
 EM_JS(int, muse_gather_elements,
       (emscripten::EM_VAL document_handle, emscripten::EM_VAL* handles, int handle_capacity,
        char* text, int text_capacity, int* text_size),
       {
         const page = Emval.toValue(document_handle);
+        // What HTML counts as whitespace; a no-break space is part of a word. The pattern is a
+        // string because EM_JS would turn the escapes of a regex literal into bare characters.
+        const whitespace = new RegExp("[ \t\n\f\r]+");
+        // The words of an attribute in page order; none if it is absent or blank.
+        const words = function(element, name) {
+          const value = element.getAttribute(name) || "";
+          // Whitespace at either end of the value, or an empty value, splits off an empty string.
+          return value.split(whitespace).filter(function(word) { return word.length > 0; });
+        };
         const tabs = new Map();
         for (const tab of page.querySelectorAll("[role=tab][aria-controls]")) {
-          tabs.set(tab.getAttribute("aria-controls"), tab);
+          // A tab may control several elements. Of several tabs for one element, the last counts.
+          for (const id of words(tab, "aria-controls")) {
+            tabs.set(id, tab);
+          }
         }
         const elements = page.querySelectorAll("[id],[data-tags]");
-        const attribute = function(element, name) { return element.getAttribute(name) || ""; };
+        // The words of an attribute as one field, with no tab or line feed left to end it early.
+        const attribute = function(element, name) { return words(element, name).join(" "); };
         let lines = "";
         for (const element of elements) {
           const flags = (element.hasAttribute("data-label") ? "l" : "") +
                         (element.hasAttribute("data-tint") ? "t" : "");
           // The field order here must match the order in which GatherElements reads them back.
+          // The id goes in as it is, since HTML allows no whitespace in one.
           lines += element.id + "\t" + attribute(element, "data-tags") + "\t" + flags + "\t" +
                    attribute(element, "data-tint-property") + "\t" +
                    attribute(element, "data-animation") + "\n";
@@ -43,6 +63,8 @@
         }
         HEAPU8.set(bytes, text);
         elements.forEach(function(element, index) {
+          // Elements that share a tab each get a handle of their own to it, since each PageElement
+          // owns the handles it takes.
           const tab = tabs.get(element.id);
           // The shift turns a byte address into an index of 32-bit words; element 3 fills slots 6
           // and 7.
@@ -70,8 +92,9 @@
 
 }  // namespace
 
-// Matches whole words between single spaces: "red" is found in "blue red" but not in "redraw". An
-// empty word matches an empty list.
+// Matches whole words between single spaces, the form in which GatherElements returns the tags and
+// the animation: "red" is found in "blue red" but not in "redraw". An empty word matches an empty
+// list.
 bool HasWord(std::string_view words, std::string_view word) {
   std::size_t start = 0;
   while (start <= words.size()) {
